An article whose English title is empty but which has a Ukrainian one shows "Untitled story" when its feed item is built for English, while an item built for Ukrainian answers the same question with the Ukrainian title. Titles made only of spaces show up as blank headlines.

When the requested language has no title, summary or full text, the item should show the article's text from another language, preferably one that has all three. The result should depend on the article and the language, not on how the item was built. Built titles and descriptions should be trimmed. Narration choice stays unchanged.

The problem starts in `FeedItem::fromArticle`. It takes `article.localizedTitle(code)` as it comes, replaces it with "Untitled story" only when `empty()` is true, and takes `localizedSummary(code)` and `localizedFullArticle(code)` with no check at all. `Article` documents that a code other than "uk" or "es" gives the English columns, so an article with an empty English `title` and a filled `titleUk` is untitled for an English reader. The title exists, but nothing looks for it.

`titleFor` and `descriptionFor` follow a different rule. They trim the article's text for the code and, if nothing is left, return the stored `title` or `description`. Those stored fields hold whatever `fromArticle` chose for the language the item was built in. The fallback therefore depends on the history of the item, and two items that hold the same article can give different answers for the same code.

Take an article with `title` "" and `titleUk` "Новини". An item built with "uk" stores "Новини", and `titleFor("en")` on it returns "Новини" through the stored field. An item built with "en" stores "Untitled story", and `titleFor("en")` returns that. `saved_bloc` relabels its items with `FeedItem::forLanguage`, which probably goes through `fromArticle`, so a language switch can turn a real headline into the placeholder. Under the new rule both items answer "Новини".

The second example is an English title of three spaces with no other title. Today `empty()` is false, so `item->title` becomes the three spaces. `titleFor("en")` trims the article's title to nothing and then returns the stored field, which is the same three spaces, so the headline is blank. With white space counted as no text, both the stored title and `titleFor("en")` become "Untitled story", which is what the header promises for untitled articles.

Both symptoms have one cause: the rule for choosing an article's text is written several times, and each version is incomplete. I want one rule in the anonymous namespace, used by `fromArticle` and by the three text methods. `findText` takes the article, a pointer to one of the three accessors and the code. It returns the requested text if it is not blank, otherwise the first text that is not blank in a stand-in language, and null when there is none.

Changing `Article::localizedTitle` and its siblings would be the other obvious place. I leave them alone, because their header describes an exact contract for the code and other parts of the program probably rely on it. Choosing what a reader sees when a column is blank is a display decision, and this file already makes such decisions with its placeholder title. Keeping the rule here also means that no declaration has to change.

The order of the stand-ins needs some care. A fixed order of "en", "uk", "es" is predictable, but applied to each field separately it can mix languages needlessly. Suppose the English texts are all blank, Ukrainian has only a title, and Spanish has title, summary and full text. A plain walk gives a Ukrainian headline over a Spanish body. So `standInLanguages` moves the languages for which all three texts can be shown to the front with `std::stable_partition`, and keeps the fixed order otherwise. In this example the title, the description and the body all come from Spanish.

I do not go further and switch the whole item to one language as soon as a single text is missing. If the English summary is good and only the English title is blank, an English reader should keep the summary and borrow just the title. The requested language is therefore always tried first for each text, and the preference for a whole story only affects what is borrowed. The ordering is also computed only after the requested text turns out blank, so the common case pays for one blank check and no scan of the other languages.

Titles and descriptions are single pieces of display text, and `titleFor` and `descriptionFor` already trim them. Building them through the same `lineText` helper means that the stored fields are trimmed too, so a title of "  Rates rise " is stored as "Rates rise". A caller that reads `item->title` directly notices this, and it is what makes the stored field agree with the method for the build language. The fallback argument is "Untitled story" or the empty text at build, and the stored field in the methods.

The full text must not be trimmed, because its leading and trailing white space passes through today. `fullText` returns the found string exactly as the article holds it. When no language has anything, it returns `localizedFullArticle(code)`, so the optional is still set for an item with an article and still carries the blank value that it carries now. `feed_details_page` checks that value with `text::isBlank` and moves on to `descriptionFor`, so that path keeps working.

`localizedFullArticle` has its own fallback to the English full text and then to the summary. That means an English article with a summary but no full text still yields the summary, and no Ukrainian full text replaces it. I think that is right, since a short text in the reader's own language is better than a long one in a language they did not ask for. Borrowing a body only starts when the accessor's own fallback has run out.

Narration needs a deliberate decision. `Article` states that there is no fallback to another language's voice, so `audioUrlFor` does not search the other languages, and only its comment grows to say so. `article_narration` does read `fullArticleFor` and then `descriptionFor`, so it can now receive borrowed text where it got a blank one. A stored description in another language could already reach it that way, but it still has to be checked which voice is chosen for such an article.

One existing result changes on purpose. An item built for "es", asked for "en" with a blank English title while both other titles exist, returns its stored Spanish title today. It will now follow the stand-in order, which gives Ukrainian unless Spanish is the one with the whole story. Keeping the stored field ahead of the other languages would preserve that answer, but the result would then depend on how the item was built. The stored field remains the last resort, which still matters when the article has no text in any language.

Tests should pin the first example for both build languages, so that `titleFor("en")` gives "Новини" each time, and the title of three spaces, which should become "Untitled story". They should also cover the article where only Spanish is whole and expect title, description and full text all from Spanish. A last group should show that a present English summary is kept when only the title is borrowed, and that the full text comes back with its white space intact.

@@ -3,9 +3,15 @@
  * questions about them. An item built from an article keeps the whole Article, and the *For
  * methods re-read it, so one item can serve any language. An item built from a segment, or one
  * without an article, answers from the fields fixed when it was built.
+ *
+ * An article's title, summary and full text are chosen by one rule, when an item is built and in
+ * the *For methods alike: the requested language if it has the text, otherwise another language
+ * that does, so the answer does not depend on the language the item was built for.
  */
 #include "app/data/models/feed_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +38,60 @@
   return static_cast<int>(r);
 }
 
+// One of Article's accessors that give a text for a language code.
+using TextReader = const std::string& (Article::*)(std::string_view) const;
+
+// The languages an article has texts in, in the order they stand in for a missing one.
+constexpr std::array<std::string_view, 3> kTextLanguages = {"en", "uk", "es"};
+
+// Whether title, summary and full text can all be shown for this code.
+bool hasWholeStory(const Article& article, std::string_view code) {
+  return !text::isBlank(article.localizedTitle(code)) &&
+         !text::isBlank(article.localizedSummary(code)) &&
+         !text::isBlank(article.localizedFullArticle(code));
+}
+
+// kTextLanguages with those that have the whole story moved to the front, otherwise in the same
+// order. A borrowed title and a borrowed full text then come from the same language whenever some
+// language has everything.
+std::array<std::string_view, 3> standInLanguages(const Article& article) {
+  auto order = kTextLanguages;
+  std::stable_partition(order.begin(), order.end(), [&](std::string_view code) {
+    return hasWholeStory(article, code);
+  });
+  return order;
+}
+
+// The text for the requested code or, when that is blank, from the first stand-in language that
+// has one. Null when every language is blank. The result points at the article's own text, so it
+// must not outlive the article.
+const std::string* findText(const Article& article, TextReader read, std::string_view code) {
+  const std::string& requested = (article.*read)(code);
+  if (!text::isBlank(requested)) return &requested;
+  // The order is worked out only here, so an article that has the requested text pays nothing for
+  // it.
+  for (std::string_view other : standInLanguages(article)) {
+    const std::string& candidate = (article.*read)(other);
+    if (!text::isBlank(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A title or summary as it is displayed: trimmed, or the fallback as given when the article has no
+// such text in any language.
+std::string lineText(const Article& article, TextReader read, std::string_view code,
+                     const std::string& fallback) {
+  const std::string* found = findText(article, read, code);
+  return found ? text::trim(*found) : fallback;
+}
+
+// The full text exactly as the article holds it, white space included. With none in any language,
+// the blank text of the requested one is returned.
+std::string fullText(const Article& article, std::string_view code) {
+  const std::string* found = findText(article, &Article::localizedFullArticle, code);
+  return found ? *found : article.localizedFullArticle(code);
+}
+
 bool isSegmentWord(const std::string& s) {
   std::string key = text::toLower(text::trim(s));
   return key == "segment" || key == "segments";
@@ -42,9 +102,9 @@
 FeedItemPtr FeedItem::fromArticle(Article article, std::string_view code) {
   auto item = std::make_shared<FeedItem>();
   item->id = article.id;
-  item->title = article.localizedTitle(code);
-  if (item->title.empty()) item->title = "Untitled story";
-  item->description = article.localizedSummary(code);
+  // The placeholder is for articles without a title in any language.
+  item->title = lineText(article, &Article::localizedTitle, code, "Untitled story");
+  item->description = lineText(article, &Article::localizedSummary, code, "");
   item->imageUrl = article.imageUrl.value_or("");
   item->sourceName = article.sourceName.value_or("Vantrel");
   // Ingestion time is preferred over publication time for the relative label.
@@ -56,7 +116,7 @@
   item->tags = article.tags;
   item->isHot = article.isHot;
   item->importance = roundImportance(article.importanceScore);
-  item->fullArticle = article.localizedFullArticle(code);
+  item->fullArticle = fullText(article, code);
   item->sourceUrl = article.sourceUrl;
   item->audioUrl = article.localizedAudioUrl(code);
   item->publishedAt = article.publishedAt;
@@ -109,23 +169,19 @@
 }
 
 std::string FeedItem::titleFor(std::string_view code) const {
-  if (article) {
-    std::string t = text::trim(article->localizedTitle(code));
-    if (!t.empty()) return t;
-  }
+  // The stored title is the last resort, after every language of the article.
+  if (article) return lineText(*article, &Article::localizedTitle, code, title);
   return title;
 }
 
 std::string FeedItem::descriptionFor(std::string_view code) const {
-  if (article) {
-    std::string d = text::trim(article->localizedSummary(code));
-    if (!d.empty()) return d;
-  }
+  if (article) return lineText(*article, &Article::localizedSummary, code, description);
   return description;
 }
 
 std::optional<std::string> FeedItem::fullArticleFor(std::string_view code) const {
-  if (article) return article->localizedFullArticle(code);
+  // With an article the result is always set, though it may be blank.
+  if (article) return fullText(*article, code);
   return fullArticle;
 }
 
@@ -134,7 +190,7 @@
     if (auto url = article->localizedAudioUrl(code)) return url;
   }
   // With no narration for this code, the stored audioUrl is returned: the one chosen when the item
-  // was built.
+  // was built. Unlike the texts, narration is not looked for in the article's other languages.
   return audioUrl;
 }
 
